In the genre tests, `selectRows` can report success for a selection the test did not ask for. When the first row passed in does not exist, for instance because the looked-up title is not in the grid, the previously selected row stays and makes the count come out right. When the helper does fail, the calling test still carries on and links or unlinks whatever happens to be selected. A wrong selection should always be reported and should end the test before any command runs. The tests that use the helper should also state which titles they selected.

`selectRows` promises in its comment to select exactly the given rows, but its only check is `ASSERT_EQ(g.SelectedRows(), rows.size())`. That compares two numbers and says nothing about which rows are selected. The commands under test act on the selection, so a helper that approves the wrong rows weakens every test built on it.

There is a concrete way for the count to be right and the rows wrong. `rowOf` goes through `FindRow`, which gives -1 when no row holds the title, and `DataGrid::setRow` ignores any row outside 1 to `Rows() - 1`. So if the first entry is -1, `g.setRow(rows.first())` does nothing and the row selected earlier is not cleared. The loop then asks for `index(-2, 0)`, which is an invalid index, and selecting that adds nothing either.

Take the Rock view of the fixture, which holds three titles in rows 1 to 3, with row 2 selected. A call with -1, 1 and 3 leaves row 2 in place and adds rows 1 and 3. `SelectedRows()` is 3 and `rows.size()` is 3, so the present check passes although row 2 was never requested and one requested title is missing. With the new lines the same call stops at the first entry with "row -1 is not in the titles grid", and row 2 remains the only selected row.

The fault depends on position. If the missing row comes second or later, `setRow` has already reduced the selection to the valid first row, so the count ends up one short and the present check does fail. That makes the weakness easy to overlook, because most wrong inputs are caught. The upper bound behaves like the lower one: in the same view `Rows()` is 4, so 4, 1 and 3 with row 2 selected also passes today.

The second half of the problem is where the failure goes. A gtest `ASSERT` returns from the function it stands in, and here that is the helper, as the existing comment already says. The callers invoke `selectRows` as a plain statement, so after a failed selection they still run `subAddMultiTitlesToGenre` or `subDeleteMultiTitlesFromGenre`. The test is marked failed, but the output then fills with follow-up failures about prompts and links that hide the real cause.

For the rows, I check the range before touching the grid: each entry has to satisfy `r >= 1 && r < g.Rows()`. Doing it first means that a rejected call leaves the selection as it was, and the message names the offending row number. I could instead clear the selection at the start of the helper, which would make the count come up short, but the failure would then read as 2 against 3 without saying which row is missing.

After the selection I keep the count and add a comparison of the row lists. `SelectedRowList` returns the rows in grid order, while a caller may pass them in any order, as the call with 2, 1 and 4 does. So the helper sorts a copy of the requested rows and compares it with the grid's list. Sorting needs `<algorithm>`, and the copy is necessary because the original order still matters for the current row.

The comment also says that the first row becomes current, and today the helper does not check that. I add `ASSERT_EQ(g.Row(), rows.first())`, which for the input 2, 1, 4 expects 2. The unlink test already stores `titles().Row()` right after that call, so the expectation matches what the test relies on.

For the control flow, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and let each caller assert on it, but then the helper would have to give up its own `ASSERT` messages or build an assertion result by hand. The macro is the standard gtest answer to an `ASSERT` in a subroutine, and the braces in `selectRows({2, 1, 4})` cause no trouble because the commas lie inside the call's parentheses.

Rows are still only positions, so the tests should also say which titles they mean. A small helper reads the ID column of the selected rows. In the linking test it must give `kAxb`, `kZed` and `kEmile`, the same order in which that test later expects the Dance view to show them. I check it after selecting, after the answer No and after linking, because the comment there says that linking keeps the user's selection, while the present check only asks for three rows.

The unlink test uses literal row numbers, and only a trailing comment explains which titles they stand for. I assert the order a_b, Abba, O'Brien, Zed before selecting, so that a sorting change is reported there and not as a puzzling unlink result. For the Pop selection the expected titles are `kFiftyPercent` and then `kAbbaQueen`.

The single-title test sets its row with `titles().setRow(rowOf(kAxb))`, which has the same silent path: a lookup that returns -1 leaves the old row selected. The prompt text there would expose it, since it names the title, but only after the command has started. Sending this one-row case through `selectRows` makes it fail at the selection, and selecting a row that `setRow` has just selected adds nothing to the selection.

The helper's own contract needs a test, otherwise the gap could return unnoticed. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement and demands one fatal failure containing a given text. Its statement cannot use local variables or `this`, but `selectRows` and `rowOf` are static members, so that limit does not hurt. I cover a missing title as the first entry, a row just past the end as the first entry, and a missing title after a valid row, each time checking that Waterloo is still the only selected title.

Two further cases complete it. Rows 3 and 1 must be accepted, giving a_b and O'Brien as selected titles with row 3 current, which proves that the sorted comparison does not reject an unordered list. Row 3 named twice must be refused, because one selected row does not match a list of two; the present check already does that, and it should stay so. All of this concerns only the tests, and the program's commands receive the same selections as before whenever the requested rows exist.

@@ -1,9 +1,11 @@
 // Genres: the genre grid, stepping, create, rename, delete, the AP box, and
 // linking and unlinking one or many titles.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QItemSelectionModel>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "catalogue/mdlGenres.h"
 #include "catalogue/mdlTitleViews.h"
@@ -46,9 +48,22 @@
     ViewsTest::SetUp();
     subShowAllTitlesAndGenres();
   }
-  // Selects exactly these rows of the titles grid; the first becomes current.
+  // The titles behind the selected rows, in grid order, so that a test can name the titles it works
+  // on instead of only counting them.
+  static QVector<int64_t> selectedIds() {
+    QVector<int64_t> ids;
+    DataGrid& g = titles();
+    for (int r : g.SelectedRowList()) ids << g.TextMatrix(r, kColID).toLongLong();
+    return ids;
+  }
+  // Selects exactly these rows of the titles grid; the first becomes current. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, not the test that called it.
   static void selectRows(const QVector<int>& rows) {
     DataGrid& g = titles();
+    // rowOf gives -1 for a title that the grid does not hold. setRow ignores such a row, so the row
+    // selected before would stay and make up for the missing one in the count. Checked before the
+    // grid is touched, so a refused list leaves the selection as it was.
+    for (int r : rows) ASSERT_TRUE(r >= 1 && r < g.Rows()) << "row " << r << " is not in the titles grid";
     // The current row is set before the loop, which then only adds to the selection; setting it
     // afterwards could disturb the rows already selected.
     g.setRow(rows.first());
@@ -56,9 +71,13 @@
     // The Select flag comes without Clear, so rows chosen in earlier passes stay selected.
     for (int r : rows)
       g.selectionModel()->select(g.model()->index(r - 1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Fails if a row outside the list is selected too, or if the list names a row twice. A failed
-    // ASSERT leaves only this helper, not the test that called it.
+    // Fails if a row outside the list is selected too, or if the list names a row twice.
     ASSERT_EQ(g.SelectedRows(), rows.size());
+    // The grid lists its selected rows from top to bottom, in whatever order the caller named them.
+    QVector<int> expected = rows;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(g.SelectedRowList(), expected);
+    ASSERT_EQ(g.Row(), rows.first());
   }
 };
 
@@ -331,7 +350,8 @@
 
 TEST_F(Genres, LinkOneTitleAsksAndRefusesADoubleLink) {
   selectGenre("Dance");
-  titles().setRow(rowOf(kAxb));
+  ASSERT_NO_FATAL_FAILURE(selectRows({rowOf(kAxb)}));
+  EXPECT_EQ(selectedIds(), (QVector<int64_t>{kAxb}));
   {
     ScriptedPrompts prompts;
     // With a single row selected the question names the title and artist; with several it only
@@ -365,16 +385,47 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+// The tests on many titles are worth no more than their selection, so the helper is tested too.
+TEST_F(Genres, SelectingRowsRefusesARowThatTheGridDoesNotHold) {
+  selectGenre("Rock");
+  subSelectTitlesByGenre("Rock");  // a_b, Abba, O'Brien
+  titles().setRow(2);
+  ASSERT_EQ(selectedIds(), (QVector<int64_t>{kAbbaWaterloo}));
+
+  // Zed is not in this view. Row 2, selected before, must not stand in for the missing title: with
+  // rows 1 and 3 it would make the three rows asked for.
+  ASSERT_EQ(rowOf(kZed), -1);
+  EXPECT_FATAL_FAILURE(selectRows({rowOf(kZed), 1, 3}), "row -1 is not in the titles grid");
+  EXPECT_EQ(selectedIds(), (QVector<int64_t>{kAbbaWaterloo}));
+  // Rows() counts the heading, so with three titles it is 4 and row 4 is the first one too many.
+  EXPECT_FATAL_FAILURE(selectRows({4, 1, 3}), "row 4 is not in the titles grid");
+  EXPECT_EQ(selectedIds(), (QVector<int64_t>{kAbbaWaterloo}));
+  // A missing title further back in the list is refused before the valid row is selected.
+  EXPECT_FATAL_FAILURE(selectRows({1, rowOf(kZed)}), "row -1 is not in the titles grid");
+  EXPECT_EQ(selectedIds(), (QVector<int64_t>{kAbbaWaterloo}));
+
+  // Rows may be named in any order; the one selected before is given up.
+  ASSERT_NO_FATAL_FAILURE(selectRows({3, 1}));
+  EXPECT_EQ(selectedIds(), (QVector<int64_t>{kAUnderB, kOBrien}));
+  EXPECT_EQ(titles().Row(), 3);
+  // A row named twice is selected once, which is not what the list says.
+  EXPECT_FATAL_FAILURE(selectRows({3, 3}), "SelectedRows()");
+}
+
 TEST_F(Genres, LinkManySelectedTitlesAfterOneQuestion) {
   selectGenre("Dance");
   // Rows are looked up by title, so the test does not depend on where the sorting puts them.
   const QVector<int> rows = {rowOf(kAxb), rowOf(kZed), rowOf(kEmile)};
-  selectRows(rows);
+  ASSERT_NO_FATAL_FAILURE(selectRows(rows));
+  const QVector<int64_t> chosen = {kAxb, kZed, kEmile};
+  EXPECT_EQ(selectedIds(), chosen);
   {
     ScriptedPrompts prompts;
     prompts.expect("Add All Selected Titles To Genre [ Dance ] ?", vbNo);
     subAddMultiTitlesToGenre();
   }
+  // The answer No leaves the selection alone, so the next call works on the same titles.
+  EXPECT_EQ(selectedIds(), chosen);
   EXPECT_EQ(links("GenreName = 'Dance'"), 0);
   {
     ScriptedPrompts prompts;
@@ -387,6 +438,7 @@
   // Linking must keep the user's selection and leave its first row current, so that further
   // commands can use the same rows.
   EXPECT_EQ(titles().SelectedRows(), 3);
+  EXPECT_EQ(selectedIds(), chosen);
   EXPECT_EQ(titles().Row(), titles().SelectedRow(0));
   subSelectTitlesByGenre("Dance");
   EXPECT_EQ(shownIds(), (QVector<int64_t>{kAxb, kZed, kEmile}));
@@ -448,9 +500,12 @@
   link("Rock", kZed);
   selectGenre("Rock");
   subSelectTitlesByGenre("Rock");  // a_b, Abba, O'Brien, Zed
+  // The row numbers below mean the intended titles only while the view has this order.
+  ASSERT_EQ(shownIds(), (QVector<int64_t>{kAUnderB, kAbbaWaterloo, kOBrien, kZed}));
   // The rows are given out of order and with a gap: row 2 becomes current, and row 3 is the only
   // one left unselected.
-  selectRows({2, 1, 4});
+  ASSERT_NO_FATAL_FAILURE(selectRows({2, 1, 4}));
+  EXPECT_EQ(selectedIds(), (QVector<int64_t>{kAUnderB, kAbbaWaterloo, kZed}));
   const int current = titles().Row();
   {
     ScriptedPrompts prompts;
@@ -470,7 +525,8 @@
   selectGenre("Pop");
   // The rows are looked up after the full list is shown again, because a title's row there differs
   // from its row in a genre view.
-  selectRows({rowOf(kFiftyPercent), rowOf(kAbbaQueen)});
+  ASSERT_NO_FATAL_FAILURE(selectRows({rowOf(kFiftyPercent), rowOf(kAbbaQueen)}));
+  EXPECT_EQ(selectedIds(), (QVector<int64_t>{kFiftyPercent, kAbbaQueen}));
   {
     ScriptedPrompts prompts;
     prompts.expect("Delete All Selected Titles From Genre [ Pop ] ?", vbYes).expect("All selected titles were deleted");
